A serial device can usually be reached by several paths, such as /dev/ttyUSB0 and its link under /dev/serial/by-id, and a program that opened it through a link names its lock file after that link. Today only the lock name of the path we were given is looked up, so such a port looks free. Locks named after the device itself or its links in /dev, /dev/serial/by-id and /dev/serial/by-path should count too: a running owner means the port is in use, and an ended owner's lock is removed. When a usable device is refused with a permission error and its expected lock file is absent, such a lock, in any lock folder, should explain the failure.

The check before opening exists to find out whether another program already uses the port. In its present form, examinePortLock builds a single name with lockNameFor(deviceLocation(portName)) and looks for that name in each of lockFolders(). The folders vary, but the name does not. A lock file is therefore found only if the other program used the same path to the device as the one we were given.

That is a weak assumption, because one serial adapter normally has several paths. The kernel's name is something like /dev/ttyUSB0, and udev adds links under /dev/serial/by-id and /dev/serial/by-path, while a local rule may add one such as /dev/modem. A program that derives its lock name from the path its user typed leaves a file named after the link. On our side, transmitterlink.cpp resolves links with devicePortName before it calls examinePortLock, so we ask for the device's own name. That makes our own lock consistent, but it does not help us to see a lock that somebody else named after a link.

Take portName "/dev/ttyUSB0", a link /dev/serial/by-id/usb-adapter that leads to it, and a running process 4242 that has written its number to /var/lock/LCK..serial_by-id_usb-adapter. The present loop only ever asks for LCK..ttyUSB0. The canonical path of that name is empty in every folder, each round hits continue, and the returned facts have lockOwner 0 and lockOwnerRunning false. The port looks free and would be opened while process 4242 is using it.

With the new code, pathsOf gives "/dev/ttyUSB0" and then "/dev/serial/by-id/usb-adapter". lockFilesOf derives a lock name from each and finds the second one in /var/lock. The facts then carry that path as lockFile, 4242 as lockOwner and lockOwnerRunning set, together with the permission error that describeOpenFailure expects for a taken lock. The caller already turns such facts into an OpenFailure, so it needs no change.

I considered guessing link names from the device name, but a by-id name contains data from the adapter itself and cannot be computed from "ttyUSB0". The opposite approach, reading every LCK.. file in the lock folders and working out its device, is no better. An underscore in a lock name may stand for a slash or for a real underscore, so the name cannot be reversed reliably. Listing the links that exist and comparing canonicalFilePath() with the device is exact, and it uses only QDir and QFileInfo.

The listing covers three folders and does not recurse through /dev, which also contains directories that have nothing to do with serial ports. The filter needs QDir::System, because Qt does not treat a device file as a regular file and would otherwise leave out a link that leads to one. If /dev/serial does not exist, which is common when no adapter is plugged in, the listing is simply empty.

The order of the results matters to anyone who relies on which lock is reported. pathsOf puts the location as given first, then the resolved device, then the links, and removeDuplicates keeps the first occurrence. lockFilesOf goes through all the folders for one path before it moves on to the next. A running owner's lock under the given name is therefore still reported ahead of any other, and among the folders the first match still wins, as it does now.

If the device is missing, canonicalFilePath() returns an empty string. In that case pathsOf returns only the location as given. It must not go on to linksTo with an empty string, because a dangling link also has an empty canonical path and would count as a match.

Skipping repeats has to survive the move into lockFilesOf, since /var/lock is often the same place as /run/lock. I keep the seen list of canonical files but return the path through the lock folder, because that is what ends up in lockFile today. The comment in lockFolders names examinePortLock as the place where repeats are skipped, so it has to name lockFilesOf instead.

Removing stale locks now extends to the additional names. The rule does not change: the file must name a process, that process must not be this one, and isRunning must say that it has ended. Removal still goes through the canonical path, as it does at present. A file that yields no process number is left alone, and so is a lock of our own, because foreignOwnerOf gives 0 for both.

The second half of the need is the explanation after a failure. examineOpenFailure reads the owner of one lock file only, the one lockFileFor selects. Suppose the open is refused with a permission error, the device is usable, and that file does not exist, while process 4242 holds the link-named lock from the example. The facts then contain no owner, and describeOpenFailure can only conclude that some program holds the port exclusively. With the wider search, lockFile, lockFileExists and the owner fields describe the lock of process 4242, so the line can probably name it without any new wording.

I keep that second search narrow. It runs only for QSerialPort::PermissionError, only when deviceUsable is true, and only when the expected lock file does not exist. If the user may not read and write the device, the permission advice is still the right answer. The restriction on the error also matters because tests call examineOpenFailure with QSerialPort::NoError just to learn the lock file's path, and a lock elsewhere must not change that path. This search never removes anything, since examining a failure should not alter the lock folders; it ignores stale files and moves on.

Both functions fill in the same five fields once they have found a running owner, so I put that into recordRunningOwner. The error and its text stay in examinePortLock, because after a real failure those two come from the toolkit. OpenFailureFacts needs no new member: lockFile and lockOwner still mean a lock file of this port and the process it names.

Tests cannot normally create links in /dev, but they can cover the resolved device. A test can make a link in a temporary folder to a pseudo-terminal, write a running child's number into the lock file named after the terminal, and pass the link to examinePortLock. The present lines miss that lock, and the new ones should report the child. The same setup with an ended child should leave no lock file, and one naming the test's own process should leave the file in place with no owner reported. A further case should call examineOpenFailure with NoError while a foreign lock exists in another folder, and check that lockFile keeps the expected path.

@@ -1,10 +1,12 @@
 /*
  * Gathers facts on Unix about why a serial port may not open and turns them into a log line. A
  * port name resolves to a device path under /dev unless it is given as a path, and its lock file
- * name is derived from that path and looked for in a fixed list of lock folders. examinePortLock
- * runs before opening: it reads each distinct lock file's process number and removes locks whose
- * process has ended. examineOpenFailure runs after a failure and records the device's existence,
- * access and group and the lock's owner. describeOpenFailure then picks one explanation, lock
+ * name is derived from that path and looked for in a fixed list of lock folders. Other programs may
+ * have opened the device through a link and named their lock after it, so the lock names of the
+ * device itself and of its links count as well. examinePortLock runs before opening: it reads each
+ * distinct lock file's process number and removes locks whose process has ended.
+ * examineOpenFailure runs after a failure and records the device's existence, access and group and
+ * the lock's owner. describeOpenFailure then picks one explanation, lock
  * causes first, device permissions after.
  */
 #include "platform/portdiagnostics.h"
@@ -40,7 +42,7 @@
 QStringList lockFolders()
 {
     // The last entry depends on the environment and may repeat one of the fixed folders;
-    // examinePortLock skips repeats by canonical path.
+    // lockFilesOf skips repeats by canonical path.
     return {QStringLiteral("/var/lock"),
             QStringLiteral("/etc/locks"),
             QStringLiteral("/var/spool/locks"),
@@ -61,6 +63,42 @@
     QString name = location.startsWith(QLatin1String("/dev/")) ? location.mid(5) : location;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name.prepend(QLatin1String("LCK.."));
+}
+
+// The links to `device`, a path without links of its own, in the folders where the system keeps
+// them: udev's lasting names and links such as /dev/modem.
+QStringList linksTo(const QString &device)
+{
+    const QStringList folders{QStringLiteral("/dev"),
+                              QStringLiteral("/dev/serial/by-id"),
+                              QStringLiteral("/dev/serial/by-path")};
+    QStringList links;
+    for (const QString &folder : folders) {
+        // QDir::System is needed to list links that lead to device files. A folder that does not
+        // exist, e.g. /dev/serial/by-id with no adapter plugged in, lists nothing.
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == device)
+                links << entry.filePath();
+        }
+    }
+    return links;
+}
+
+// The paths by which a program may have opened the port: the one given, then the device itself,
+// then its links.
+QStringList pathsOf(const QString &portName)
+{
+    const QString location = deviceLocation(portName);
+    QStringList paths{location};
+    // Empty when the device is not there. Dangling links have an empty canonical path too, so
+    // linksTo must not be asked for it.
+    const QString device = QFileInfo(location).canonicalFilePath();
+    if (!device.isEmpty())
+        paths << device << linksTo(device);
+    paths.removeDuplicates();
+    return paths;
 }
 
 // The lock file the serial port module takes for a device, in the first of its lock folders that
@@ -123,6 +161,46 @@
     // The command name from procfs, first line only; empty where /proc is absent or the process is
     // gone.
     return QString::fromLocal8Bit(comm.readLine(64).trimmed());
+}
+
+// The lock files that exist for a port, under the lock names of all its paths and in every lock
+// folder. Those of the path as given come first.
+QStringList lockFilesOf(const QString &portName)
+{
+    const QStringList folders = lockFolders();
+    QStringList files;
+    QStringList seen;
+    for (const QString &location : pathsOf(portName)) {
+        const QString name = lockNameFor(location);
+        for (const QString &folder : folders) {
+            const QString path = folder + QLatin1Char('/') + name;
+            const QString file = QFileInfo(path).canonicalFilePath(); // /var/lock is often /run/lock
+            // A missing lock file gives an empty canonical path. A lock reached through two
+            // folders that are the same place is listed only once.
+            if (file.isEmpty() || seen.contains(file))
+                continue;
+            seen << file;
+            files << path;
+        }
+    }
+    return files;
+}
+
+// The process a lock file names, 0 when it is unreadable or names this process.
+qint64 foreignOwnerOf(const QString &lockFile)
+{
+    const qint64 owner = lockOwnerOf(lockFile);
+    return owner == QCoreApplication::applicationPid() ? 0 : owner;
+}
+
+// Enters `lockFile`, which the running process `owner` holds, as the port's lock.
+void recordRunningOwner(OpenFailureFacts *facts, const QString &lockFile, qint64 owner)
+{
+    facts->lockFile = lockFile;
+    facts->lockFileExists = true;
+    facts->lockOwner = owner;
+    facts->lockOwnerRunning = true;
+    facts->lockOwnerName = processName(owner);
 }
 } // namespace
 
@@ -152,6 +230,19 @@
             if (failure.lockOwnerRunning)
                 failure.lockOwnerName = processName(failure.lockOwner);
         }
+        // A usable device was refused although the expected lock file is not there: a program may
+        // have locked the port under another of its paths or in another folder. Stale locks are
+        // passed over here; only examinePortLock removes them.
+        if (error == QSerialPort::PermissionError && failure.deviceUsable
+            && !failure.lockFileExists) {
+            for (const QString &path : lockFilesOf(portName)) {
+                const qint64 owner = foreignOwnerOf(path);
+                if (owner > 0 && isRunning(owner)) {
+                    recordRunningOwner(&failure, path, owner);
+                    break;
+                }
+            }
+        }
     }
     return failure;
 }
@@ -168,21 +259,13 @@
 {
     OpenFailureFacts lock;
     lock.portName = portName;
-    const QString name = lockNameFor(deviceLocation(portName));
-    QStringList seen;
-    for (const QString &folder : lockFolders()) {
-        const QString path = folder + QLatin1Char('/') + name;
-        const QString file = QFileInfo(path).canonicalFilePath(); // /var/lock is often /run/lock
-        // A missing lock file gives an empty canonical path. A lock reached through two folders
-        // that are the same place is read only once.
-        if (file.isEmpty() || seen.contains(file))
-            continue;
-        seen << file;
-        const qint64 owner = lockOwnerOf(file);
-        if (owner <= 0 || owner == QCoreApplication::applicationPid())
-            continue; // unreadable ones are the toolkit's to judge, and our own is no stranger
+    for (const QString &path : lockFilesOf(portName)) {
+        const qint64 owner = foreignOwnerOf(path);
+        if (owner == 0)
+            continue; // an unreadable lock names nobody, and our own is no stranger
         if (!isRunning(owner)) {
-            QFile::remove(file); // stale; if it stays, the failure to open will say so
+            // Stale. If the device's own lock stays, the failure to open will say so.
+            QFile::remove(QFileInfo(path).canonicalFilePath());
             continue;
         }
         // These facts match the toolkit's permission error for a taken lock, so
@@ -190,11 +273,7 @@
         // owner ends the search.
         lock.error = QSerialPort::PermissionError;
         lock.errorText = QStringLiteral("Permission error while locking the device");
-        lock.lockFile = path;
-        lock.lockFileExists = true;
-        lock.lockOwner = owner;
-        lock.lockOwnerRunning = true;
-        lock.lockOwnerName = processName(owner);
+        recordRunningOwner(&lock, path, owner);
         break;
     }
     return lock;
@@ -262,8 +341,8 @@
         return line + QStringLiteral(" (your user may not read and write the device)");
 #endif
     }
-    // The device exists and is usable and no lock was seen, yet the open was refused: what remains
-    // is a program holding it exclusively.
+    // The device exists and is usable and no running program's lock was found under its path or
+    // its links, yet the open was refused: what remains is a program holding it exclusively.
     if (failure.deviceExists)
         return line
                + QStringLiteral(
